Checking and repairing UTF-8 takes text one character at a time, even when it is plain ASCII from end to end, and repair also copies it one character at a time. Most of what passes through is probably valid, such as paths, logs and config files, so the common case pays for the rare one. Valid stretches should be scanned and copied in bulk, and cutting to a character count should not walk a text that obviously fits. The rule for recognising a continuation byte should be stated once. Results must stay byte for byte the same.

Today `is_valid` and `from_lossy` each own a loop that calls `sequence_at` for every character. For plain ASCII that is one call per byte, and each call returns a length of 1. `from_lossy` then appends that single byte through `bytes.substr(i, n)`, so a clean text of 4096 ASCII bytes costs 4096 judgements and 4096 appends to produce a copy of its input. Nothing is wrong with the result; the work is simply out of proportion to the job.

The callers make this worth addressing. Repair runs on paths before they are shown or logged, and validation runs on configuration text, manifests and IPC requests. Probably nearly all of that is valid and mostly ASCII. The design should therefore favour long valid stretches and treat a bad sequence as the exception that ends one.

The two loops ask the same question: how far does the valid text reach from here, and what stops it? I put that question into one helper, `valid_run`, which returns a `Run` with two fields. `end` is the position where the valid text stops. `bad` is the size of the invalid subpart found there, or 0 when the scan reached the end of the text. Zero is a safe marker, because `sequence_at` always reports at least one consumed byte for an invalid sequence.

With that in place, `is_valid` becomes a single expression: the run from position 0 has `bad == 0`. It still stops at the first bad sequence, as the present loop does with its early `return false`. `from_lossy` asks for a run, appends the whole of it, and returns if the text is finished. Otherwise it appends the replacement character and continues at `run.end + run.bad`.

I leave `sequence_at` alone. It holds the rules about which sequences are valid and how many bytes a bad one consumes, and those rules are the part that must not drift. Turning its out-parameter into a returned struct would be tidier, but it would touch the delicate code for no gain in speed. `valid_run` passes `consumed` through as `bad`, so the size of each replacement is still decided in the same place.

The ASCII part is where the time goes, so `valid_run` first calls `skip_ascii`, which loads eight bytes at a time and tests their top bits with one mask. Every non-ASCII byte has its top bit set, so a zero result means that all eight bytes are ASCII. When the result is not zero, or fewer than eight bytes remain, a simple byte loop finds the exact position. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether some top bit is set and leave the position to the byte loop. This needs `<cstdint>` and `<cstring>`.

Take the seven bytes of `log`, then FF, then `end`. The present `from_lossy` calls `sequence_at` seven times and appends seven times: three single letters, the replacement, and three more letters. In the new form the first run has `end` 3 and `bad` 1, so `log` is appended in one step, followed by the replacement. The next run starts at 4 and has `end` 7 and `bad` 0, so `end` is appended and the function returns. Both give the same nine bytes, `log`, EF BF BD, `end`, and `is_valid` says false in both.

The truncated sequence E2 82 41 is the more sensitive case. `sequence_at` rejects it with `consumed` at 2, so today the output is one replacement followed by `A`. In the new form the first run has `end` 0 and `bad` 2. An empty stretch is appended, then the replacement, and scanning resumes at index 2, where the 41 forms a run of its own. The output is again EF BF BD 41. Judging the interrupting byte afresh therefore survives the move to runs.

The boundaries need a check, because `from_lossy` may now ask for a run that starts at the very end of the input. That happens with empty input and whenever the last bytes are invalid. In `skip_ascii` the subtraction `s.size() - i` is then 0, so no block is loaded and the byte loop stops at once. `valid_run` returns the size with `bad` 0, and `substr` accepts a position equal to the size and yields an empty view. `i` never passes the size, since `sequence_at` counts only bytes that it has accepted, apart from the first one, which always exists. The loop always ends, because each pass that does not return moves forward by at least one byte.

`first_chars` has a smaller version of the same waste. It walks every byte even when the text cannot possibly exceed the limit. A text never has more characters than bytes, so when `text.size() <= limit` the whole text is the answer. For "aéb", which is four bytes, a limit of 4 now returns immediately, where the present loop visits all four bytes to reach the same view. With a limit of 2 the walk runs as before and keeps three bytes.

Both cutting functions spell out the same mask and comparison for a continuation byte, with the same cast to `unsigned char`. I name that test `is_continuation` and use it in both, so the loops read as what they look for. The opening comment says that validation and repair share `sequence_at`, which would no longer describe the structure, so it has to name `valid_run` instead.

Tests should pin the equivalence where the new scan has seams. I would place a bad byte and a multi-byte character at each offset from 0 to 16 in ASCII text, so that they fall inside a block, on its edge and in the tail. I would add two adjacent bad bytes, a sequence cut off by the end of the input, empty input, and a NUL byte, which is ASCII and must pass through. For `first_chars`, limits just below, at and above the byte count cover the early return.

@@ -1,14 +1,21 @@
 /*
- * Validates, repairs, encodes and cuts UTF-8. Validation and repair share sequence_at, which
- * judges one sequence and reports how many bytes to skip when it is bad, so the two agree on what
- * is valid. The cutting functions look only for continuation bytes (10xxxxxx) and rely on their
- * input being valid already.
+ * Validates, repairs, encodes and cuts UTF-8. Validation and repair share valid_run, which finds
+ * how far the valid text reaches and how many bytes to skip where it stops, so the two agree on
+ * what is valid. It passes over ASCII in blocks and leaves the rest to sequence_at. The cutting
+ * functions look only for continuation bytes (10xxxxxx) and rely on their input being valid
+ * already.
  */
 #include "foundation/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vo::foundation::utf8 {
 
 namespace {
+
+// Whether `c` is a byte inside a character (10xxxxxx) rather than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Length of the valid sequence at `i`; 0 when invalid, with `consumed` set to
 // the bytes that form the invalid subpart (at least 1).
@@ -43,34 +50,53 @@
     return need + 1;
 }
 
+// A stretch of valid text: `end` is where it stops, `bad` the size of the
+// invalid subpart found there, or 0 when the text itself ends.
+struct Run {
+    std::size_t end;
+    std::size_t bad;
+};
+
+// The first byte at or after `i` that is not ASCII, or the end of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // A non-ASCII byte has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    for (; s.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The valid text that starts at `i`, which may be the end of `s`.
+Run valid_run(std::string_view s, std::size_t i) {
+    std::size_t consumed = 0;
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t n = sequence_at(s, i, consumed);
+        if (n == 0) return {i, consumed};
+        i += n;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
-bool is_valid(std::string_view bytes) {
-    std::size_t i = 0, consumed = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes, i, consumed);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
+bool is_valid(std::string_view bytes) { return valid_run(bytes, 0).bad == 0; }
 
 std::string from_lossy(std::string_view bytes) {
     std::string out;
     // Only a first estimate: a single bad byte turns into three, so the text can outgrow it.
     out.reserve(bytes.size());
-    std::size_t i = 0, consumed = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes, i, consumed);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t i = 0;
+    while (true) {
+        const Run run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.bad == 0) return out;
+        out += "\xEF\xBF\xBD";
+        i = run.end + run.bad;
     }
-    return out;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -95,9 +121,11 @@
 std::string display_path(const std::filesystem::path& path) { return from_lossy(path.native()); }
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
+    // No text has more characters than bytes, so one this short is kept whole without a walk.
+    if (text.size() <= limit) return text;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        if (is_continuation(text[i])) continue;
         // Compares before counting, so the cut falls where character limit + 1 starts: "aéb" with
         // limit 2 keeps 3 bytes.
         if (chars++ == limit) return text.substr(0, i);
@@ -110,7 +138,7 @@
     // text[keep] is the first byte dropped, in range thanks to the return above. While it is a
     // continuation byte the cut would split a character: "aé" with limit 2 backs up to 1.
     std::size_t keep = limit;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u) --keep;
+    while (keep > 0 && is_continuation(text[keep])) --keep;
     return text.substr(0, keep);
 }
 
